The statistics code states the same facts more than once. `SetStats` names the four counter labels in its reset branch and again in the cases that add to them, so a counter added to one list and forgotten in the other would never go back to "0". The "Mb" ending is likewise spelled separately where byte texts are read and where they are written, with its length as a bare 2. Each counter and each unit ending should be described in a single place. What the labels show, and the order in which a reset sets them, must stay as they are.

`SetStats` holds its knowledge of the counters twice. The `StatsReset` branch loops over a written-out list of four `StatsLabel` values, and the four cases below it name the same labels again, each paired with either `addToByteCount` or `addToFileCount`. Nothing ties the list to the cases. If somebody adds a fifth counter with its own case but leaves the loop alone, the code compiles, counting works, and a reset silently leaves that counter at its old value.

The byte texts have a similar weakness. `megaText` ends its result with the literal "Mb", and `bytesIn` looks for the same literal and then cuts off two characters with a bare 2. These two functions have to agree, because the label's text is the only place where the count is kept: what one call writes, the next call reads back. If the written ending changed alone to "MB", a text such as "1.03MB" would fall through to `countIn(label, 1)`, where its numeric prefix 1.03 rounds to a single byte. The counter would collapse from over a million to almost nothing, without any error.

I want each fact to have one home. For the counters, that is a table, `kCounters`, in which each row holds the `StatsKind`, the label and the function that adds to it. `SetStats` walks the table: for `StatsReset` it writes "0" to every row's label, and otherwise it updates the row whose kind equals `which`. A new row then takes part in both the reset and the counting. The `change` helper has no work left, since its function pointer parameter becomes the `add` member of the row.

A smaller step would be to keep the switch and move only the label list into a constant. That shortens the reset branch but leaves the pairing of kind, label and function in the cases, so two places would still have to be kept in step. A lookup with `std::find_if` ahead of the update would also work, but the reset needs to visit each row anyway, so a single loop serves both purposes and needs no end check.

For the endings I add `kMegaSuffix` and `kKiloSuffix` beside `kMega` and `kKilo`, as `std::string_view` constants. `bytesIn` tests with them and takes the length to cut from their `size()`, and `megaText` appends `kMegaSuffix`. A table of units with a loop is possible too, but with two units the two plain conditions read more easily. `megaText` has to wrap the suffix in a `std::string`, because `operator+` does not join a `std::string` and a `std::string_view`.

Two examples show that the byte results hold. For "1.00Mb", `bytesIn` now matches the literal, passes "1.00" to `countIn` with `kMega` and gets 1,000,000; with the constants the suffix has size 2, so the same "1.00" is passed on. In the other direction, `megaText(1032767)` computes 103 hundredths, so `decimals` is "3", the separator is ".0" and the result is "1.03Mb". Only the source of the last two characters differs, so the text is the same.

For `SetStats`, take `StatsFilesSent` with an amount of 1 and a label that reads "999". Today the last case reads the label, calls `addToFileCount` and writes "1,000". With the table, the first three rows do not match, and the fourth makes the same read, the same call and the same write. A call with 7 reaches `default` today and does nothing; in the loop it matches no row, so no label is read or written. Negative numbers behave the same way. `StatsReset` is 0 and deliberately has no row, because it is an action on all the counters and not a counter itself.

The order of the rows matters. The present reset sets `BytesRecv`, `BytesSent`, `FilesRecv` and `FilesSent` in that sequence, and a view that records or prints its calls can tell the difference. I therefore list the rows in exactly this order, which is also the numeric order of the kinds. The table can name `addToByteCount` and `addToFileCount` ahead of their definitions, since the header declares both. The signatures stay as they are, so the link layer, which reaches the counters in steps of at most 32,767, needs no adjustment.

A test should pin down what the table could get wrong. With a recording view, a reset should produce four writes of "0" in the order above. Each of the four kinds should touch its own label only, and a byte kind should be checked with a label near a million, because from plain digits the two add functions give different texts only once the sum reaches a million. A number outside the five kinds should cause no write. For the suffix, it is enough to feed the result of one `addToByteCount` call into the next and see that the count carries on in millions.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kMega = 1'000'000;
 constexpr std::int64_t kKilo = 1000;
 
+// The endings of byte texts. What megaText writes, bytesIn must read again.
+constexpr std::string_view kMegaSuffix = "Mb";
+constexpr std::string_view kKiloSuffix = "kb";
+
 // A label's number times `unit`, rounded. The commas are the grouping that this file itself writes. A text
 // that somebody else put there counts for at most 10^15, so that nothing overflows.
 std::int64_t countIn(std::string_view label, std::int64_t unit) {
@@ -25,11 +29,11 @@
 }
 
 std::int64_t bytesIn(std::string_view label) {
-    if (label.ends_with("Mb")) {
-        return countIn(label.substr(0, label.size() - 2), kMega);
+    if (label.ends_with(kMegaSuffix)) {
+        return countIn(label.substr(0, label.size() - kMegaSuffix.size()), kMega);
     }
-    if (label.ends_with("kb")) {
-        return countIn(label.substr(0, label.size() - 2), kKilo);
+    if (label.ends_with(kKiloSuffix)) {
+        return countIn(label.substr(0, label.size() - kKiloSuffix.size()), kKilo);
     }
     return countIn(label, 1);
 }
@@ -38,13 +42,24 @@
 std::string megaText(std::int64_t bytes) {
     const std::int64_t hundredths = (bytes + kMega / 200) / (kMega / 100);
     const std::string decimals = std::to_string(hundredths % 100);
-    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "Mb";
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+           std::string(kMegaSuffix);
 }
 
-void change(MainView& view, StatsLabel label, std::string (*add)(std::string_view, std::int16_t),
-            std::int16_t amount) {
-    view.setStatsText(label, add(view.statsText(label), amount));
-}
+// One counter: the number that SetStats knows it by, its label, and how its text grows.
+struct Counter {
+    StatsKind kind;
+    StatsLabel label;
+    std::string (*add)(std::string_view, std::int16_t);
+};
+
+// All counters, in the order in which a reset sets them.
+constexpr Counter kCounters[] = {
+    {StatsBytesReceived, StatsLabel::BytesRecv, addToByteCount},
+    {StatsBytesSent, StatsLabel::BytesSent, addToByteCount},
+    {StatsFilesReceived, StatsLabel::FilesRecv, addToFileCount},
+    {StatsFilesSent, StatsLabel::FilesSent, addToFileCount},
+};
 
 }  // namespace
 
@@ -58,27 +73,13 @@
 }
 
 void SetStats(MainView& view, std::int32_t which, std::int16_t amount) {
-    switch (which) {
-        case StatsReset:
-            for (const StatsLabel label : {StatsLabel::BytesRecv, StatsLabel::BytesSent,
-                                           StatsLabel::FilesRecv, StatsLabel::FilesSent}) {
-                view.setStatsText(label, "0");
-            }
-            break;
-        case StatsBytesReceived:
-            change(view, StatsLabel::BytesRecv, addToByteCount, amount);
-            break;
-        case StatsBytesSent:
-            change(view, StatsLabel::BytesSent, addToByteCount, amount);
-            break;
-        case StatsFilesReceived:
-            change(view, StatsLabel::FilesRecv, addToFileCount, amount);
-            break;
-        case StatsFilesSent:
-            change(view, StatsLabel::FilesSent, addToFileCount, amount);
-            break;
-        default:  // any number may come in; only these five mean something
-            break;
+    // Any number may come in; only StatsReset and the kinds in the table mean something.
+    for (const Counter& counter : kCounters) {
+        if (which == StatsReset) {
+            view.setStatsText(counter.label, "0");
+        } else if (which == counter.kind) {
+            view.setStatsText(counter.label, counter.add(view.statsText(counter.label), amount));
+        }
     }
 }
 
